On a GPU scene graph, a canvas whose draw list asks for the `screen` composite is blended as if it had asked for `normal`, so opaque dark pixels cover what lies beneath instead of lightening it. Such canvases should lighten the background: exactly as screen for grey pixels, and possibly brighter than true screen for coloured ones, but never darker than the background. Normal and plus-lighter canvases must look as they do now.

`Blend` has three values, and `DrawList::composite` can hold any of them. On the GPU road, though, `preprocess()` reduces the composite to one boolean, `m_list.composite == Blend::plusLighter`. `build()` then uploads either the `luminous()` copy of the image or the image itself. A list with `Blend::screen` therefore takes the same branch as `Blend::normal`, and nothing signals the difference. The software scene graph probably honours screen already, because `compositionMode()` takes any `Blend`, so the same canvas would look different depending on the graphics backend.

The blend on this road is fixed at one, one − source alpha, and `luminous()` already shows the way around that: rewriting the texture's alpha changes how much of the background survives. Screen needs the background multiplied by one − source colour in each channel, but a texture has a single alpha for all three. A custom material with its own blend factors could do this exactly, but it would replace the plain image nodes with a shader and a geometry node, which is a lot of machinery for one blend mode. I prefer to stay with the alpha technique and choose the best single value.

That value is the lowest of the three colour channels. For a grey pixel all channels are equal, so the result is exactly screen. For a coloured pixel, the part common to all channels is screened and the remainder is added. The maximum or the luminance would let a saturated colour darken a bright background, which screen never does. With the minimum, no channel can end up below the background, and the cost is some extra brightness in the stronger channels.

Take an opaque grey pixel of 128 over a background of 200. Today the alpha of 255 hides the background and the result is 128. With the alpha set to 128, the result is 128 + 200 · 127/255, about 228, which is what screen gives. For an opaque (200, 100, 50) over a grey of 100, today's result is (200, 100, 50). With an alpha of 50 it becomes roughly (255, 180, 130), the first channel being clamped, while true screen gives about (222, 161, 130). The coloured case is brighter than screen, and the comment should say so.

Passing the `Blend` itself into `build()` replaces the boolean, and one helper can prepare the texture for all three modes. Normal must return the image untouched, as it does today, and plus-lighter must still get alpha zero. The texture key comes from `layer.image` rather than from the rewritten copy, so texture reuse is unaffected. A test should render a grey and a coloured pixel with the screen composite on a GPU backend, compare the grey with the screen formula, and check that no channel of the coloured one falls below the background. It should also pin the normal and plus-lighter results.

@@ -56,15 +56,26 @@
     QPainter::CompositionMode m_mode = QPainter::CompositionMode_SourceOver;
 };
 
-// On a GPU scene graph the layer is a texture blended premultiplied (one, one − source alpha).
-// With its alpha set to zero that blend is exactly an addition, which is plus-lighter.
-QImage luminous(QImage image)
-{
+// On a GPU scene graph the layer is a texture blended premultiplied (one, one − source alpha), so
+// its alpha alone decides how much of what lies beneath stays.
+// With the alpha set to zero that blend is exactly an addition, which is plus-lighter.
+// Screen keeps one − source colour in each channel, but a texture has one alpha for all three.
+// The lowest channel as alpha is exactly screen for a grey pixel; a coloured one adds the rest of
+// its colour, so it may come out brighter than screen but never darkens what lies beneath.
+QImage blendable(QImage image, Blend composite)
+{
+    if (composite == Blend::normal)
+        return image;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] &= 0x00ffffffu;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = composite == Blend::screen
+                ? qMin(qMin(qRed(pixel), qGreen(pixel)), qBlue(pixel))
+                : 0;
+            line[x] = (pixel & 0x00ffffffu) | (QRgb(alpha) << 24);
+        }
     }
     return image;
 }
@@ -101,11 +112,11 @@
         if (std::exchange(m_invalidate, false))
             m_painter.invalidate();
         const std::vector<Layer> &layers = m_painter.paint(m_list, m_size, m_scale);
-        build(layers, m_list.composite == Blend::plusLighter);
+        build(layers, m_list.composite);
     }
 
 private:
-    void build(const std::vector<Layer> &layers, bool plusLighter)
+    void build(const std::vector<Layer> &layers, Blend composite)
     {
         QQuickWindow *window = m_window;
         while (QSGNode *child = firstChild())
@@ -117,7 +128,7 @@
             if (!texture)
                 texture = m_textures.take(key);
             if (!texture) {
-                texture = window->createTextureFromImage(plusLighter ? luminous(layer.image) : layer.image,
+                texture = window->createTextureFromImage(blendable(layer.image, composite),
                                                          QQuickWindow::TextureHasAlphaChannel);
                 texture->setFiltering(QSGTexture::Linear);
             }
